The sanction fixture tests check schedules only in fragments: a label, a count of open entries, one moved entry. An entry that lost its end time, or a neighbour altered by mistake during an aggravation or a postponement, would go unnoticed. We want these tests to pin down the whole schedule, meaning day, start, end and open or closed state, after a successful aggravation, after a failed or refused one, and after a postponement. A second postponement of the same sanction should be covered too, including its level. A failing check should show the schedule as readable text.

The fixture saves a sanction with two entries, and for each of them it sets `DateSanction` and `HeureDebut` but not `HeureFin`. The replacement sanction from `Nouvelle()` is barer still, because its one entry has a day and no times. The tests therefore never start from an entry with a complete time range, so the loss of an end time is something they cannot observe.

The checks after each operation are narrow as well. After a successful aggravation, the test reads the new sanction's `Libelle`, the `GetIsRealise()` of the old one, and the number of open entries. Those three facts can all be right while the stored entries carry the wrong days or hours. The postponement test looks closely at `deplace`, the entry it finds by its new date, and compares nothing about the other one.

A concrete case shows the gap. Suppose postponing the entry of 18 November also cleared the times of the entry of 20 November. Under the present lines, `deplace->HeureDebut` is still zero and `deplace->HeureFin` still reads 15:00, so the test passes. With the whole schedule compared, the first line would read "20/11/2024 - ouvert" where "20/11/2024 13:30-14:30 ouvert" is expected, and the test would fail on the damaged entry.

The first step is to give the fixture data something to lose. I set `HeureFin` to 14:30 on both saved entries, and I give the entry built by `Nouvelle()` a range from 13:30 to 15:30. The two end times differ on purpose, so a replacement sanction that picked up the old entry's hours would be recognised. The days stay as they are, so the checks that depend on them keep their meaning.

For the comparison itself I prefer one textual description of a schedule to a series of field checks. Checking four fields on two entries in each test would need loops or repeated indexing, and it would be easy to forget the number of entries. A text with one line per entry covers the fields, the order and the count in a single equality. An additional entry appears as an additional line, and a missing one as a missing line.

The text is built from `TexteDateHoraire` and `TexteHeureHoraire`, which the tests already use to read values back. This keeps floating-point time values out of the expectations and shows an empty time as nothing at all, as the grid does. The moved entry in the existing postponement test therefore reads "02/12/2024 -15:00 ouvert", with nothing before the dash. I end each line with "ouvert" or "clos", taken from `Realise`.

I return a `std::string` rather than a `QString`, because GoogleTest prints a standard string as text and can show a line difference when two multi-line strings disagree. A `QString` would probably be printed as a container of characters, which is hard to read. A missing sanction or a missing fact also gives a short text, so the comparison fails with a message instead of dereferencing a null pointer.

There are two points of view to keep apart: the objects held in memory and what the database holds. One helper describes a given sanction, and a second one builds a new registry, finds the fact by its identifier and describes the sanction it has read. I want both because the failure case makes promises on both sides. The header says that on failure nothing is written and the open entries are open again.

After the simulated breakdown, the present test counts rows and checks that `sanction->GetIsRealise()` is false. That last check is weak, since one open entry out of two is enough to make it false. I compare both the in-memory sanction and the stored one with the starting schedule, which has both entries open from 13:30 to 14:30. A rollback that restored one of the two entries in memory would now be caught.

The refusal for a day outside the year deserves its own comparison. There the test has changed the entry's date in memory without saving it, and `Ouvertes()` would still return 1 if that change had slipped into the database. Reading the stored schedule must give "27/11/2024 13:30-15:30 ouvert", the entry as the earlier aggravation wrote it. I compare the stored side here and leave the in-memory date alone, because the test itself has moved it.

For the successful aggravation, the expected old schedule is the same two days and hours with "clos" on both lines, and the new sanction has its single line of 27 November with "ouvert". This complements the existing count: the count says how many entries are open in the table, whereas the text says which ones they are and that closing them altered neither their day nor their hours.

A second postponement is the natural follow-up. `NiveauReport` is only ever checked at 1, which cannot distinguish a counter from a value that is simply set to 1. The new test moves the entry of 18 November to 2 December, reloads, then moves the next open entry. Since entries are kept oldest first, that next entry must be the one of 20 November, and the test states this before moving it to 28 November.

The expected result is then 28 November from 09:15 to 10:15, followed by 2 December from 10:00 to 11:00, both open, with a level of 2. Going through a fresh registry between the two moves matters, because the second increment then starts from the stored level and not from an object that still remembers the first move. Choosing 28 November, which falls before 2 December, also makes the final order meaningful, since the entry moved last has to come first.

I do not test a failure in the middle of `ReporteHoraire`. Unlike `AggraveSanction`, it takes no callable that could throw between its writes, so provoking a breakdown would mean tampering with the database from the test. No existing check is removed or relaxed. The targeted ones, such as the zero start time, still say more precisely what went wrong when they fail, and the whole-schedule comparison stands beside them.

@@ -128,6 +128,7 @@
             auto *h = new THoraireSanction;
             h->DateSanction = TDateTime::EncodeDate(2024, 11, jour);
             h->HeureDebut = TDateTime::EncodeTime(13, 30, 0);
+            h->HeureFin = TDateTime::EncodeTime(14, 30, 0);
             sanction->AddHoraireSanction(h);
         }
         ASSERT_TRUE(registre->Save());
@@ -148,9 +149,38 @@
         s->Libelle = QStringLiteral("Retenue 2H");
         auto *h = new THoraireSanction;
         h->DateSanction = TDateTime::EncodeDate(2024, 11, 27);
+        h->HeureDebut = TDateTime::EncodeTime(13, 30, 0);
+        h->HeureFin = TDateTime::EncodeTime(15, 30, 0);
         s->AddHoraireSanction(h);
         return s;
     }
+    // The whole schedule of a sanction, one line per entry in the sanction's own order: the day, the
+    // start and the end as the grid shows them, then "ouvert" or "clos". An empty time leaves its
+    // side of the dash blank. A std::string, so that a failed comparison prints as text.
+    static std::string Planning(TSanction *s)
+    {
+        if (s == nullptr)
+            return "aucune sanction\n";
+        QString texte;
+        for (int i = 0; i < s->GetTotalHorairePlanifie(); ++i) {
+            const THoraireSanction *h = s->GetHoraire(i);
+            texte += QStringLiteral("%1 %2-%3 %4\n")
+                         .arg(TexteDateHoraire(h->DateSanction), TexteHeureHoraire(h->HeureDebut),
+                              TexteHeureHoraire(h->HeureFin),
+                              h->Realise ? QStringLiteral("clos") : QStringLiteral("ouvert"));
+        }
+        return texte.toStdString();
+    }
+    // The same for the sanction of a fact as the database holds it, read by a new registry.
+    std::string PlanningEnregistre(int faitId)
+    {
+        auto relu = Registre();
+        TFaitDiscipline *f = relu->FindFaitById(faitId);
+        return f == nullptr ? std::string("aucun fait\n") : Planning(f->GetSanction());
+    }
+    // The schedule that SetUp saves.
+    static constexpr const char *kPlanningDepart = "18/11/2024 13:30-14:30 ouvert\n"
+                                                   "20/11/2024 13:30-14:30 ouvert\n";
     int Ouvertes() const
     {
         // In SQL, NULL <> '1' is not true, so entries whose REALISE is NULL need their own test to
@@ -190,6 +220,11 @@
     ASSERT_NE(aggrave->GetSanction(), nullptr);
     EXPECT_EQ(aggrave->GetSanction()->Libelle, QStringLiteral("Retenue 2H"));
     EXPECT_TRUE(relu->FindFaitById(fait->Id)->GetSanction()->GetIsRealise());
+    // Closing the old entries changes neither their days nor their times, and the new sanction keeps
+    // the times it was given.
+    EXPECT_EQ(Planning(relu->FindFaitById(fait->Id)->GetSanction()), "18/11/2024 13:30-14:30 clos\n"
+                                                                     "20/11/2024 13:30-14:30 clos\n");
+    EXPECT_EQ(Planning(aggrave->GetSanction()), "27/11/2024 13:30-15:30 ouvert\n");
     EXPECT_EQ(Ouvertes(), 1) << "only the new sanction's entry is open";
 }
 
@@ -212,6 +247,10 @@
     EXPECT_EQ(Nombre(QStringLiteral("SELECT COUNT(*) FROM SANCTION_DISCIPLINE")), sanctions);
     EXPECT_FALSE(sanction->GetIsRealise()) << "the entries are open again";
     EXPECT_EQ(registre->Count(), 1);
+    // One open entry is enough for GetIsRealise to be false, so both entries are compared, in memory
+    // and as stored.
+    EXPECT_EQ(Planning(sanction), kPlanningDepart);
+    EXPECT_EQ(PlanningEnregistre(fait->Id), kPlanningDepart);
 
     // The same aggravation, then taken, writes it once.
     ASSERT_NE(
@@ -236,6 +275,8 @@
                                  std::make_unique<TFaitDiscipline>(), Nouvelle()),
                  EFaitDisciplineHorsDate);
     EXPECT_FALSE(aggrave->GetSanction()->GetIsRealise());
+    // The date changed in memory must not have reached the database with the refusal.
+    EXPECT_EQ(PlanningEnregistre(aggrave->Id), "27/11/2024 13:30-15:30 ouvert\n");
     EXPECT_EQ(Ouvertes(), 1);
 }
 
@@ -258,6 +299,9 @@
     ASSERT_NE(deplace, nullptr);
     EXPECT_TRUE(deplace->HeureDebut.IsZero()) << "an empty start time is stored as 0";
     EXPECT_EQ(TexteHeureHoraire(deplace->HeureFin), QStringLiteral("15:00"));
+    // The other entry keeps its day and times, and now comes first.
+    EXPECT_EQ(Planning(s), "20/11/2024 13:30-14:30 ouvert\n"
+                           "02/12/2024 -15:00 ouvert\n");
 
     // Postponement and aggravation refuse a sanction without any open entry.
     EXPECT_EQ(RefusSanctionRealisee(s), QString());
@@ -269,4 +313,32 @@
     EXPECT_EQ(RefusSanctionRealisee(s), QStringLiteral("Cette sanction a déjà été effectuée."));
 }
 
+// The second postponement goes through a new registry, so its level counts on from the stored one.
+TEST_F(SanctionAggravee, SecondPostponementMovesTheOtherEntryAndCountsUp)
+{
+    ReporteHoraire(*registre, fait, sanction->GetHoraireSanctionNext(), TDateTime::EncodeDate(2024, 12, 2),
+                   TDateTime::EncodeTime(10, 0, 0), TDateTime::EncodeTime(11, 0, 0));
+
+    auto relu = Registre();
+    TFaitDiscipline *faitRelu = relu->FindFaitById(fait->Id);
+    ASSERT_NE(faitRelu, nullptr);
+    ASSERT_NE(faitRelu->GetSanction(), nullptr);
+    // The entry moved to 2 December is now the later one, so the next is that of 20 November.
+    THoraireSanction *suivante = faitRelu->GetSanction()->GetHoraireSanctionNext();
+    ASSERT_NE(suivante, nullptr);
+    EXPECT_EQ(TexteDateHoraire(suivante->DateSanction), QStringLiteral("20/11/2024"));
+    ReporteHoraire(*relu, faitRelu, suivante, TDateTime::EncodeDate(2024, 11, 28),
+                   TDateTime::EncodeTime(9, 15, 0), TDateTime::EncodeTime(10, 15, 0));
+
+    // The entry moved last has the earlier day, so it is read first.
+    EXPECT_EQ(PlanningEnregistre(fait->Id), "28/11/2024 09:15-10:15 ouvert\n"
+                                            "02/12/2024 10:00-11:00 ouvert\n");
+    auto final = Registre();
+    TFaitDiscipline *faitFinal = final->FindFaitById(fait->Id);
+    ASSERT_NE(faitFinal, nullptr);
+    ASSERT_NE(faitFinal->GetSanction(), nullptr);
+    EXPECT_EQ(faitFinal->GetSanction()->NiveauReport, 2);
+    EXPECT_EQ(Ouvertes(), 2) << "a postponement closes no entry";
+}
+
 } // namespace
